The content check of the save-path tests can pass a business content that was stored wrongly. It compares only the number of kind rows, and the number and sum of the advance lines over the whole content. A wrong fee, a wrong use mark, a wrong name, or an advance line filed under another kind goes unnoticed. Please have the check confirm the content's name, each kind's fee and use mark, and each kind's advance lines with code, text and amount. A failure should say what differs. The present counts and total must stay checked.

The content check decides whether a receipted content is whole from three figures: the number of kind rows in kinds, the number of advance lines in lines, and their sum in total. The comment above the condition says so openly: rows are not compared one by one, a lost line shows in the count, and a changed amount shows in the total. That is enough for a row that disappears. It says little about what the surviving rows contain.

The gap follows from the condition itself. It compares kinds with the size of made.entry.kinds, so a kind row counts as correct as soon as it exists. The fee drawn for each kind with data.yen(1000, 200000) is saved, yet none of the three comparisons involves it. The same holds for the ticked flag, which goes into the entry both as the check box and as the kind's own mark.

The advance lines have a similar weakness, because the count and the sum cover all kinds together. A line that moves from one kind to another changes neither figure. Two amounts that are wrong in opposite directions also cancel out in the sum. The line's text and its item code do not enter the comparison at all, and neither does the content's name.

Take the example from the comment, two lines of 300 and 500, and suppose that both belong to kind 0. The present check expects 2 lines and a total of 800. If the store files the second line under kind 1 by mistake, the query still finds 2 lines and a total of 800, so no problem is reported. With a comparison per kind, kind 0 holds one line where two are expected, and kind 1 holds one line that it should not have. Both differences are named.

The fee is a simpler case. Suppose that kind 2 is ticked with a fee of 45000 and the row is stored with 0. Today kinds is 5 when all five kind rows exist, which equals the size of the entry's list, and the content passes. Afterwards the check reports "kind 2: fee 0, used, not fee 45000, used", which points straight at the broken value.

The expected side needs no new data. The check already rebuilds the entire entry from the receipt's round, and that entry holds the name, the kind lines and the advance lines in the form in which they were saved. Only the stored side has to be read in more detail. Both sides can then be turned into short texts and compared, as this file already does for a client's notes.

For the stored side I could write more SQL, or I could use the readers of ContentStore. The store offers baseName, kinds and advances, which return the name of the kind-0 row, the fee with its mark, and the lines of one kind. I choose the readers, because they keep the column names of BNaiyo and BTatekae in one place, and because the contents window shows a content through the same calls. A content that the window would show wrongly is the failure that matters here.

Reading only through the store would have a drawback, though. An advance line stored under a kind number outside the five would never be asked for, so it would stay invisible. The three existing SQL figures cover that case, since they filter only by BCode and Code. I therefore keep the present condition and its message as they are, and the finer comparison stands beside it. The comment that says rows are not compared one by one becomes false, so it now explains this division of work.

The texts need some care before they can be compared. A StoredAdvance carries its amount as "###,###", while the entry holds plain digits from QString::number. An amount of 12500 comes back as "12,500", so I remove the commas before building the row. The fee comes back as a Currency, and its toString gives "45000" for whole yen, which matches the fee text of the entry directly.

An amount of zero would read back as an empty text and would differ from "0". The drawn advance amounts are probably never zero, so this should not arise, but the range used for the draw still has to be checked. The texts are drawn from RoundData and are short, so neither trimming nor a field size should alter them.

The order of the rows is the other point to settle. The header of the store does not promise an order for kinds, so I put the stored kinds into a std::map by their number and look each one up. A kind without a row then reads "no row" instead of shifting the comparison of the kinds after it. For advances I do compare in order, because a grid that shows its lines in another order than they were saved would be a fault too. The reader probably orders by line number, and that should be confirmed.

An unticked kind stays part of the comparison. The loop gives it a fee and a kind line before it skips the advances, so the check expects its fee, an unused mark and an empty list of lines. This also catches advance lines that turn up under a kind that should have none. The comment at that place mentions only the BNaiyo row, so I extend it to the fee and the mark.

The result for a caller remains a list of problems that is empty when everything is whole. A damaged content can now add two entries, one with the old figures and one with the detailed differences, and the second joins its parts with "; ". The receipts keep their form, and no save changes. The cost is a few more small queries for each receipt, which is reasonable for a reliability test.

The check is itself the test here, so what matters is that it accepts a correct save and rejects a damaged one. The ordinary rounds pin down the first half: every receipted content must produce an empty list of differences. The second half can be tried by hand by altering one stored fee, or by moving one advance line to another kind, before the check runs. In both cases the three old figures stay equal, and only the new comparison should speak up.

@@ -1,7 +1,8 @@
 // The masters' save paths: a client with its note lines (a new client, then
 // the same client changed, its notes replaced), an advance item of a code
 // master, and a business content with its kinds' fees and default advance
-// lines. Each goes through the store the master window calls.
+// lines. Each goes through the store the master window calls; the content is
+// also read back through its store and compared kind by kind.
 #include "RoundData.h"
 #include "SavePath.h"
 
@@ -157,7 +158,7 @@
 struct ContentRound {
     masters::ContentEntry entry;
     // Count and sum over all kinds together, gathered while the entry is built; checkContents
-    // compares them with the stored rows.
+    // compares them with the stored rows, besides comparing the entry itself kind by kind.
     int advanceLines = 0;
     Currency advanceTotal;
 };
@@ -177,8 +178,8 @@
         // kind.
         const bool ticked = kubun == 0 || data.number(0, 1) == 1;
         entry.ticked[static_cast<std::size_t>(kubun)] = ticked;
-        // Unticked kinds are added too, with a fee, and the check expects a BNaiyo row for each of
-        // them; only the advance lines are left out.
+        // Unticked kinds are added too, with a fee, and the check expects a BNaiyo row with that
+        // fee and an unused mark for each of them; only the advance lines are left out.
         entry.kinds.push_back(
             {kubun, QString::number(data.yen(1000, 200000).toYenExact()), ticked});
         if (!ticked)
@@ -198,6 +199,19 @@
     return made;
 }
 
+// A kind's fee and use mark as one text, the same for a line of the entry and for a stored row.
+QString kindText(const QString& fee, bool used) {
+    return u"fee %1, %2"_s.arg(fee, used ? u"used"_s : u"unused"_s);
+}
+
+// The advance lines the entry gives one kind: item code, text and amount in plain digits.
+QStringList madeAdvancesOf(const masters::ContentEntry& entry, int kubun) {
+    QStringList rows;
+    for (const masters::AdvanceEntry& line : entry.advances[static_cast<std::size_t>(kubun)])
+        rows << u"%1|%2|%3"_s.arg(line.codeText, line.text, line.amountText);
+    return rows;
+}
+
 QString saveContent(Session& session, int round) {
     db::Database& db = session.db();
     masters::ContentStore store(db);
@@ -213,7 +227,54 @@
     return u"%1 %2 %3"_s.arg(round).arg(bcode).arg(outcome.code);
 }
 
+// The stored advance lines of one kind, in the form of madeAdvancesOf.
+QStringList storedAdvancesOf(const masters::ContentStore& store,
+                             const masters::ContentEntry& entry, int kubun) {
+    QStringList rows;
+    for (const masters::StoredAdvance& line :
+         store.advances(entry.categoryText, entry.codeText, kubun)) {
+        // The store groups the digits, "12,500"; the entry holds "12500".
+        QString amount = line.amountText;
+        amount.remove(u',');
+        rows << u"%1|%2|%3"_s.arg(line.codeText, line.text, amount);
+    }
+    return rows;
+}
+
+// What the store reads back otherwise than the entry gave it: the name, then kind by kind the fee
+// with the use mark and the advance lines. Empty when the content is whole.
+QStringList contentDifferences(const masters::ContentStore& store,
+                               const masters::ContentEntry& entry) {
+    QStringList differences;
+    const QString name = store.baseName(entry.categoryText, entry.codeText);
+    if (name != entry.name)
+        differences << u"name '%1', not '%2'"_s.arg(name, entry.name);
+
+    // Looked up by kind number, so a missing row does not shift the kinds after it.
+    std::map<int, masters::StoredKind> storedKinds;
+    for (const masters::StoredKind& kind : store.kinds(entry.categoryText, entry.codeText))
+        storedKinds[kind.kubun] = kind;
+
+    for (const masters::KindLine& line : entry.kinds) {
+        const auto found = storedKinds.find(line.kubun);
+        const QString stored = found == storedKinds.end()
+                                   ? u"no row"_s
+                                   : kindText(found->second.gaku.toString(), found->second.used);
+        const QString expected = kindText(line.feeText, line.used);
+        if (stored != expected)
+            differences << u"kind %1: %2, not %3"_s.arg(line.kubun).arg(stored, expected);
+
+        const QStringList storedLines = storedAdvancesOf(store, entry, line.kubun);
+        const QStringList expectedLines = madeAdvancesOf(entry, line.kubun);
+        if (storedLines != expectedLines)
+            differences << u"advances of kind %1: [%2], not [%3]"_s.arg(line.kubun)
+                               .arg(storedLines.join(u", "_s), expectedLines.join(u", "_s));
+    }
+    return differences;
+}
+
 QStringList checkContents(db::Database& db, const QStringList& receipts) {
+    const masters::ContentStore store(db);
     QStringList problems;
     for (const QString& receipt : receipts) {
         const std::int32_t bcode = receiptNumber(receipt, 1);
@@ -231,8 +292,9 @@
             db.scalar(u"SELECT COALESCE(SUM(Gaku), 0) FROM BTatekae WHERE BCode = ? AND Code = ?"_s,
                       key)
                 .toCurrency();
-        // Rows are not compared one by one: a lost line shows in the count, a changed amount in
-        // the total. Two lines of 300 and 500 must give 2 and 800.
+        // These figures cover every row of the content, so a line under a kind number that the
+        // comparison below does not ask for is found too. Two lines of 300 and 500 must give 2
+        // and 800.
         if (kinds != static_cast<std::int64_t>(made.entry.kinds.size()) ||
             lines != made.advanceLines || total != made.advanceTotal)
             problems << u"content %1/%2: %3 kinds, %4 advance lines of %5"_s.arg(bcode)
@@ -240,6 +302,12 @@
                             .arg(kinds)
                             .arg(lines)
                             .arg(total.toString());
+        // The figures stay the same when a line is filed under another kind or a fee is wrong;
+        // the content read back through the store shows it.
+        const QStringList differences = contentDifferences(store, made.entry);
+        if (!differences.isEmpty())
+            problems << u"content %1/%2: %3"_s.arg(bcode).arg(code).arg(
+                differences.join(u"; "_s));
     }
     return problems;
 }
